The list window of the small master tables does not show how many records are on display or which one is current. The status text only repeats the keyword, so an operator has to count rows to see how many a search found. The window also does nothing to return to the current record after 刷新 or a change of the keyword, so it is easy to lose one's place.

Show the position and the number of records beside the status text, kept current as the rows change, and return to the same record after a refresh or search if it is still displayed. The existing status texts stay as they are.

StatusPanel gets its text from SearchChanged, and that text depends on nothing but the keyword. With text in the box it reads "当前表格过滤的关键字是: %1." with the raw text filled in, and with an empty box it reads "当前表格记录完全显示.". Neither message says how many rows are on display, so a keyword that matches forty rows and one that matches none give the same kind of line.

The second gap is the current record. The refresh handler calls m_list->Refresh() and stops there, and SearchChanged calls m_list->Filter(text.trimmed()) and then sets the status text. Neither notes which record was current, nor tries to go back to it. A reload through Refresh probably leaves the cursor on the first row. What the data set does with its cursor when a filter changes still has to be checked, but the window should not depend on it.

I treat the two as one piece of work, because both are about the operator knowing where they are in the list. A position display that jumps back to 1 on every refresh would only advertise the problem, and a kept position with no display would be hard to notice.

For the display, the obvious small step is to append a count to the text in SearchChanged. That is not enough: the number also changes after 添加, 删除 and 刷新, and the position changes with every cursor move, none of which goes through SearchChanged. I would have to repeat the update in each handler and would still miss moves made in the grid. TDataSet already offers TDataSetObserver, which is told about resets, inserted and removed rows and cursor moves, so a label that observes the data set covers all of these with one update function.

I make that label a small class local to this source file, TRecordCounter, derived from QLabel and privately from TDataSetObserver. The window itself could be the observer, but that would change its class declaration for something no caller needs. The label has no signals or slots of its own, so it needs no Q_OBJECT macro. I leave StatusPanel and its two messages alone, since other code may compare those texts, and put the counter to its right in a horizontal row where StatusPanel takes the stretch.

The counter reads everything from the data set when it is notified. RecNo is 0-based and is -1 for an empty view, so the display adds 1 and shows a position only when RecNo lies from 0 up to but not including RecordCount. This range check also covers a notification that arrives after rows have gone but before the cursor has settled. In that case the label shows just the count, and the cursor notification that probably follows fills in the position.

The wording depends on the data set's own Filter() text, not on the search box. IViewList documents that its Filter does nothing for tables without keyword fields, so the box can hold a keyword while every row is still on display. The grid also has a quick filter of its own, which probably sets the data set's filter too. Asking the data set gives "共" when there is no filter and "筛选出" when there is one, whoever set it.

Take a list of 12 sizes with the third row current, so RecNo is 2. Today the status line says nothing about either number. With the counter it shows "第 3 条, 共 12 条记录". If the operator then types " ab " and two rows match, StatusPanel still reads "当前表格过滤的关键字是:  ab ." because the raw text is kept, and the counter shows "第 1 条, 筛选出 2 条记录" if the first match is current. A keyword without any match gives "筛选出 0 条记录" and no position.

Lifetime needs care. The window owns the list through m_list, and members of the window are destroyed before the base class deletes the child widgets. The data set is therefore gone by the time the label's destructor runs, and calling RemoveObserver then would use a dead object. DataSetDestroyed exists for this case: the label sets its pointer to null there, and its destructor unregisters only when the pointer is still set. If the label ever goes first, it unregisters normally.

For the current record I add one helper, KeepRecord, which takes the data set and the change to run. It reads the value of the Id field when there is a current record, runs the change, and calls Locate on Id afterwards. Remembering RecNo would be simpler but wrong, because a reload can bring in rows from other operators and a filter renumbers the view. The cached list already identifies its rows by the Id column when it removes a deleted record, so relying on that name adds no new assumption.

With the same 12 sizes and the row whose Id is 7 current, today's refresh handler reloads and leaves the cursor wherever the load puts it. With the helper, the handler reloads and then locates Id 7, whatever position that row now has. The search gains as well: an operator who finds a record by keyword and then clears the box stays on that record in the full list, and sees its neighbours.

Some cases have no record to go back to. If the record was deleted elsewhere or the new keyword hides it, Locate finds nothing and the cursor should stay where the change left it, which I consider reasonable. If a keyword matched no row, there is no current record, so clearing the box does not bring back the one from before the search. When the reload throws, the exception leaves KeepRecord before Locate is reached and travels through run as it does now. The Locate on each keystroke is a search over a small table in memory, so its cost should not matter.

Tests should open a list with several rows and compare the counter text on opening, after SetRecNo, after a keyword with some matches, after one with none, and after a row is deleted. A second group should make a row other than the first current, trigger RefreshAction1 and check that the Id is unchanged, then do the same around setting and clearing SearchEdit. One test should simply destroy the window, since that runs the order in which the data set goes before the label.

@@ -3,13 +3,16 @@
  * table type, loads it, hands it to a new window that owns it, and shows that window. The
  * constructor stacks the toolbar, keyword box, grid and status panel. It routes each toolbar
  * action through TMasterListFrm::Run, so an EAbort raised during the action ends it quietly.
- * Typing in the keyword box re-filters the list and updates the status text.
+ * Typing in the keyword box re-filters the list and updates the status text. A counter beside
+ * that text follows the data set and shows the current position and the number of records. A
+ * refresh or a search returns to the record that was current, when it is still among the rows.
  */
 #include "ui/masterdata/TInfoListFrm.h"
 
 #include "ui/masterdata/ListWindowParts.h"
 #include "ui/masterdata/TMasterListFrm.h"
 #include "ui/grid/TqyDBGrid.h"
+#include "core/TDataSet.h"
 #include "data/TMasterLists.h"
 
 #include <QAction>
@@ -18,6 +21,66 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The right-hand part of the status line: the position of the current record and the number of
+// records on display. It observes the data set, so cursor moves, searches, refreshes, additions
+// and deletions all reach it without the window's help.
+class TRecordCounter : public QLabel, private TDataSetObserver {
+public:
+    TRecordCounter(TDataSet* rows, QWidget* parent) : QLabel(parent), m_rows(rows) {
+        setObjectName(QStringLiteral("RecordCounter"));
+        setFrameShape(QFrame::StyledPanel);
+        m_rows->AddObserver(this);
+        ShowPosition();
+    }
+    // The window's list, and the data set with it, goes before the window's child widgets. The
+    // pointer is null by then (DataSetDestroyed), and there is nothing to unregister from.
+    ~TRecordCounter() override {
+        if (m_rows) m_rows->RemoveObserver(this);
+    }
+
+private:
+    void DataSetReset() override { ShowPosition(); }
+    void RowsInserted(int, int) override { ShowPosition(); }
+    void RowsRemoved(int, int) override { ShowPosition(); }
+    void CurrentChanged(int) override { ShowPosition(); }
+    void DataSetDestroyed() override { m_rows = nullptr; }
+
+    void ShowPosition() {
+        if (!m_rows || !m_rows->Active()) {
+            clear();
+            return;
+        }
+        const int count = m_rows->RecordCount();
+        const int recNo = m_rows->RecNo();
+        // The data set's own filter decides the wording: a table without keyword fields stays
+        // unfiltered whatever the keyword box holds.
+        const QString total = (m_rows->Filter().isEmpty() ? QStringLiteral("共 %1 条记录")
+                                                          : QStringLiteral("筛选出 %1 条记录")).arg(count);
+        // RecNo is 0-based, and -1 when there is no record.
+        const bool hasPosition = recNo >= 0 && recNo < count;
+        setText(hasPosition ? QStringLiteral("第 %1 条, %2").arg(recNo + 1).arg(total) : total);
+    }
+
+    TDataSet* m_rows;
+};
+
+// Runs a change of the loaded rows, then returns to the record that was current before it. When
+// that record is no longer among the rows, the cursor stays where the change left it. An
+// exception from the change passes through.
+void KeepRecord(TDataSet* rows, const std::function<void()>& change) {
+    const QString idName = QStringLiteral("Id");
+    QVariant id;
+    if (rows->Active() && !rows->IsEmpty()) id = rows->FieldByName(idName)->Value();
+    change();
+    if (!id.isNull() && rows->Active() && !rows->IsEmpty()) rows->Locate(idName, id);
+}
+
+} // namespace
 
 template <class L> TInfoListFrm* TInfoListFrm::ShowList(const QString& caption, QWidget* owner) {
     // Load runs before the window is built, so the grid is created over a loaded list.
@@ -89,19 +152,26 @@
     auto* gridPanel = new QWidget(this);
     // The grid's layout key and data set both come from the list, so one window class serves every
     // table.
-    DBGrid1 = CreateListGrid(m_list->ListGridKey(), m_list->ListDataSet(), gridPanel);
+    TDataSet* rows = m_list->ListDataSet();
+    DBGrid1 = CreateListGrid(m_list->ListGridKey(), rows, gridPanel);
     layout->addWidget(gridPanel, 1);
     StatusPanel = new QLabel(this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(StatusPanel);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(StatusPanel, 1);
+    statusRow->addWidget(new TRecordCounter(rows, this));
+    layout->addLayout(statusRow);
 
     // Run catches only EAbort; any other exception from a list operation leaves the handler.
     auto run = [](const std::function<void()>& f) { TMasterListFrm::Run(f); };
     connect(AddAction1, &QAction::triggered, this, [this, run] { run([this] { m_list->Add(); }); });
     connect(EditAction1, &QAction::triggered, this, [this, run] { run([this] { m_list->Edit(); }); });
     connect(DeleteAction1, &QAction::triggered, this, [this, run] { run([this] { m_list->Delete(); }); });
-    connect(RefreshAction1, &QAction::triggered, this, [this, run] { run([this] { m_list->Refresh(); }); });
+    // The reload may renumber the rows, so the current record is found again by its Id.
+    connect(RefreshAction1, &QAction::triggered, this, [this, run, rows] {
+        run([this, rows] { KeepRecord(rows, [this] { m_list->Refresh(); }); });
+    });
     connect(SortAction1, &QAction::triggered, this, [this, run] { run([this] { DBGrid1->SortClick(); }); });
     connect(PrintAction1, &QAction::triggered, this, [this, run] { run([this] { m_list->Print(); }); });
     // Setup opens the grid's popup menu under the toolbar button of this action.
@@ -118,9 +188,10 @@
 
 // The list gets the trimmed text while the status line shows the raw text. Typing " ab " filters
 // on "ab" but reports " ab ", and a box of spaces filters on an empty string yet still shows the
-// keyword message.
+// keyword message. The current record stays current while the keyword still shows it, so clearing
+// the box leaves the operator on the record the search found.
 void TInfoListFrm::SearchChanged(const QString& text) {
-    if (m_list) m_list->Filter(text.trimmed());
+    if (m_list) KeepRecord(m_list->ListDataSet(), [this, &text] { m_list->Filter(text.trimmed()); });
     StatusPanel->setText(text.isEmpty() ? QStringLiteral("当前表格记录完全显示.")
                                         : QStringLiteral("当前表格过滤的关键字是: %1.").arg(text));
 }
